Two decisions in the capture sequence hide "does not apply" inside plain integers. In the table of live controls, a layout of -1 stands for both layouts, although the other rows hold real m_Interface values. The portrait check compares m_PortraitCheck with 0 and 1 to decide whether to check, and then compares it with 0 again to choose the thresholds. Please make "no particular layout" and "no portrait check" explicit, and decide the thresholds in one place, so that either can be extended safely. Which controls are shown and which thresholds are used must not change.

The live-control table pairs each control id with an int called layout. In 11 of the 27 rows that int is a value of m_Interface: kZoomControlGroup carries 0 and kPanTiltGroup carries 1. In the rows for controls that belong to both layouts it carries -1, which is not a layout at all. Only the comment above the struct says so, and the loop in ShowLiveControls has to repeat the special case as c.layout == -1 || c.layout == s_.m_Interface.

The portrait check has a related problem. The condition asks whether m_PortraitCheck is 0 or 1, and the conditional expression just below asks whether it is 0 to pick passport() or badge(). The second test is correct only because the first has already excluded every other value. If somebody added a third set of thresholds and extended only the condition, the new value would silently get the badge thresholds.

Both cases express absence through an integer code, and std::optional is the standard type for that. The sequence already works with it: lastQuality_ is an optional assessment, and keepStillForClose returns an optional result. Using it here adds no new concept and needs no new include, because the class's own header already includes the optional header.

For the table, layout becomes std::optional<int> with std::nullopt as its default member initializer. A row such as {ids::kHome} then reads as a control with no layout restriction, while {ids::kPanLeft, 1} still names its layout. The struct remains an aggregate, so the brace initialization and the constexpr array keep working. The explicit default also means that the short rows do not look like forgotten fields to a reader or to a compiler warning.

I considered a named constant equal to -1 instead. It would read better than the bare number, but the field would still mix layouts with a value that is not one, and any new reader of the table would still have to know about the exception. Splitting the table into one list per layout would remove the field altogether, but the controls are handled in a fixed order and the groups are interleaved, so that would change the order of the setVisible calls.

The test itself moves into a small member, inLayout, which is true when there is no layout or when the layout equals the value passed in. With m_Interface at 1, the present condition accepts kHome through the -1 branch, accepts kPanLeft because 1 equals 1, and rejects kPreset1 because 0 does not. inLayout(1) gives the same three answers: kHome has no layout, kPanLeft matches and kPreset1 does not. An unexpected m_Interface of 5 still selects just the unrestricted controls, and so does a value of -1, because no row carries -1 as a real layout.

For the check, a local function portraitThresholds maps the setting to std::optional<quality::Thresholds>. It returns passport() for 0, badge() for 1 and std::nullopt for anything else. OnCapture then enters the branch only when there is a checker and the optional holds thresholds, and passes the contained value to setThresholds. Whether to check and what to check against now come from a single switch, so a new kind of check needs one new case and cannot fall through to the badge values.

Taking example values, m_PortraitCheck at 1 passes the present condition and then fails the comparison with 0, so badge() is used; the new function returns badge() directly. With the setting at 2, the present condition is false, and the new optional is empty, so the branch is skipped in both forms. The one difference in execution is that the thresholds are now built even when checker_ is null. They are a plain set of bands and are built once per still, so I see no reason to nest the conditions to avoid it. passport() and badge() are probably free of side effects, which is worth confirming.

The comment above the struct has to change as well, since it explains -1. It should say that a control with a layout is meant for that value of m_Interface only, and that one without is meant for every layout. The calls to setVisible stay in the same order, because the rows keep their positions. Nothing in the class's interface changes, and the settings keep their stored values, so callers notice nothing.

Tests should pin down behaviour and not the new types. For the layouts, calling ShowLiveControls with m_Interface at 0 and at 1 and comparing the recorded visibility calls would catch a row that lost or gained a restriction. For the check, a capture at each of 0, 1 and some other value such as 2 would cover every outcome of the switch, with the last one expected to leave lastQuality empty. Existing tests probably cover part of this already, and they should pass without modification.

@@ -27,40 +27,42 @@
 
 constexpr int kReviewButtonHeight = 25;
 
-// The controls the live layout shows and the review layout hides, in order, and for which
-// layout (m_Interface) each is meant: -1 both.
+// The controls the live layout shows and the review layout hides, in order. A control with a
+// layout is meant for that value of m_Interface only; one without is meant for every layout.
 struct LiveControl {
     int id;
-    int layout;
+    std::optional<int> layout = std::nullopt;
+
+    constexpr bool inLayout(int current) const { return !layout || *layout == current; }
 };
 constexpr LiveControl kLiveControls[] = {
-    {ids::kHome, -1},
+    {ids::kHome},
     {ids::kZoomControlGroup, 0},
     {ids::kPreset1, 0},
     {ids::kPreset2, 0},
     {ids::kPreset3, 0},
     {ids::kManualZoom, 0},
-    {ids::kZoomIn, -1},
-    {ids::kZoomOut, -1},
+    {ids::kZoomIn},
+    {ids::kZoomOut},
     {ids::kPanTiltGroup, 1},
     {ids::kPanLeft, 1},
     {ids::kPanRight, 1},
     {ids::kTiltUp, 1},
     {ids::kTiltDown, 1},
     {ids::kZoomGroup, 1},
-    {ids::kBrightnessGroup, -1},
-    {ids::kIris, -1},
-    {ids::kDarker, -1},
-    {ids::kSubjectDistanceLabel, -1},
-    {ids::kSubjectDistance, -1},
-    {ids::kCapture, -1},
-    {ids::kUseFlashGroup, -1},
-    {ids::kFlashOff, -1},
-    {ids::kFlashOn, -1},
-    {ids::kAdjust, -1},
-    {ids::kPreviewCaptureGroup, -1},
-    {ids::kPreviewNo, -1},
-    {ids::kPreviewYes, -1},
+    {ids::kBrightnessGroup},
+    {ids::kIris},
+    {ids::kDarker},
+    {ids::kSubjectDistanceLabel},
+    {ids::kSubjectDistance},
+    {ids::kCapture},
+    {ids::kUseFlashGroup},
+    {ids::kFlashOff},
+    {ids::kFlashOn},
+    {ids::kAdjust},
+    {ids::kPreviewCaptureGroup},
+    {ids::kPreviewNo},
+    {ids::kPreviewYes},
 };
 
 // The colour-correction panel beside the still under review: x relative to the still's width,
@@ -81,6 +83,19 @@
     {ids::kColorDefault, 30, 440},
 };
 
+// The thresholds that a value of m_PortraitCheck chooses: 0 passport, 1 badge; nothing for any
+// other value, with which stills are not checked.
+std::optional<quality::Thresholds> portraitThresholds(int portraitCheck) {
+    switch (portraitCheck) {
+        case 0:
+            return quality::Thresholds::passport();
+        case 1:
+            return quality::Thresholds::badge();
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CaptureSequence::CaptureSequence(const Parts& parts)
@@ -164,9 +179,9 @@
     }
     preview_.StopPreview();
     processor_.ApplyColorCorrection();
-    if (checker_ != nullptr && (s_.m_PortraitCheck == 0 || s_.m_PortraitCheck == 1)) {
-        checker_->setThresholds(s_.m_PortraitCheck == 0 ? quality::Thresholds::passport()
-                                                        : quality::Thresholds::badge());
+    const std::optional<quality::Thresholds> thresholds = portraitThresholds(s_.m_PortraitCheck);
+    if (checker_ != nullptr && thresholds) {
+        checker_->setThresholds(*thresholds);
         // The finished still, as it will be saved: cropped, turned and colour-corrected.
         const StillImage& still = processor_.still();
         lastQuality_ =
@@ -291,7 +306,7 @@
 void CaptureSequence::ShowLiveControls(bool live) {
     state_.m_Reviewing = live ? 0 : 1;
     for (const LiveControl& c : kLiveControls) {
-        if (c.layout == -1 || c.layout == s_.m_Interface) {
+        if (c.inLayout(s_.m_Interface)) {
             controls_.setVisible(c.id, live);
         }
     }
